The launch tests do not cover ending a started program by force: nothing in them calls `TerminateProcess`. They also leave unchecked what the calls that take a process handle do with a handle that is closed, is 0 or names another kind of object. Please cover both. A terminated program should stop early and report 128 plus the kill signal's number, and a program that has already ended should keep its own exit code. One wait should also be able to watch a program together with a stop event. These are promises that callers supervising a program rely on.

The launch tests follow a program from its start to its natural end. The loop over exit codes and signals waits for each helper, compares `ExitCodeOf(process)` with `c.code` and closes the handle. Where a signal ends the helper, the helper is asked to do that itself through its `signal` argument. None of the lines I touch calls `TerminateProcess`, so a mistake in that call would pass unnoticed here.

The second gap concerns handles. After the handle is closed, the thread test checks that a second `CloseHandle` fails with `ERROR_INVALID_HANDLE` and that a wait gives `WAIT_FAILED`. It stops there, and does not try `GetExitCodeProcess`, `GetProcessId` or `TerminateProcess` on the closed handle. The launch without the mask checks only that `hProcess` is 0, not that this 0 is harmless when a caller passes it on. The declarations promise false, 0 and false for a handle that is no process, so these results can be pinned down as they are.

I want the three refusals stated once, because they are needed in three places. A small helper next to `ExitCodeOf` makes the three calls and expects each to refuse. It puts the handle's number in a `SCOPED_TRACE`, since one test runs it in a loop over several handles and a bare failure would not say which one was accepted. It checks the return values only. The last error for an open object of the wrong kind is not spelled out as clearly as it is for a closed handle, and I would rather not fix a detail that the interface leaves vague.

For a program that has already ended, the existing loop is the natural place. It already produces ordinary exits and deaths by signal, each waited for and compared. Calling `TerminateProcess` straight after that comparison, and then reading the exit code again, covers these endings without five more launches. A separate test would need its own table of the same cases.

The case `{"exit", "3"}` shows the difference. Under the present lines the wait gives `WAIT_OBJECT_0`, the exit code reads 3 and the handle is closed. Under the new lines `TerminateProcess(process, 1)` must then return true, and the code must read 3 again, neither 1 nor 137. The `SIGTERM` case is just as useful: its code is 143 and must stay 143. The `SIGKILL` case cannot tell a kept code from an overwritten one, because both are 137, so it is good that the loop holds the others.

The forced end of a running program needs a test of its own. I start the helper with `sleep`, 30000 milliseconds and a `done` file, and first check that a wait of 0 times out, so the program is known to be running. `TerminateProcess` is called with 3 as its exit code. The interface says the program dies by `SIGKILL` and the code becomes 128 + 9, so the test expects 137 and thereby shows that the 3 is not used. That is a difference from what someone porting code may expect, and it deserves an explicit check.

The length of the sleep matters. The wait after the forced end is limited to 10000 milliseconds, so a helper that ignored the request would still be asleep when the wait gives up, and the test would fail instead of passing on a natural end. The missing `done` file says the same thing from the other side, since the helper probably writes it only after its sleep. I do not use a much longer sleep, because a failed assertion would then leave a stray process behind for that long.

The wait on a program together with a stop event is the usual reason to end a program by force: a supervisor wakes on the event and then decides. With the process at index 0 and the event at index 1, a look with a limit of 0 must give `WAIT_TIMEOUT`. After `SetEvent`, the same wait must give `WAIT_OBJECT_0 + 1`, and the program must still read `STILL_ACTIVE`, because the event is only the caller's signal and ends nothing.

Once the program is terminated and has been waited for, both objects are signalled. The event is a manual-reset one, so it stays signalled after the earlier wait. `WaitForMultipleObjects` promises the lowest index when several are signalled, so the last call must give `WAIT_OBJECT_0`. I wait for the process alone before that, because otherwise the combined wait could return index 1 in the short time before the kill takes effect.

Handles of another kind get a short test with a folder watch, an event and `INVALID_HANDLE_VALUE`. The event is created signalled. After the refusals it must still satisfy a wait, and both real handles must still close successfully, so a refused `TerminateProcess` is also shown to leave the object alone. The closed process handle belongs in the thread test, right after the `WAIT_FAILED` check, where it is already at hand.

In the launch without the mask, I check `info.hProcess` immediately after the comparison with 0. The position is deliberate, because the loop that follows polls until the helper's record appears. If a `TerminateProcess` on 0 somehow reached the program, the record might well be missing and the test would fail there too. Placed at the end, the check would lose that second effect.

No existing check is dropped or loosened, and the launch helper keeps its signature. `TerminateProcess`, `WaitForMultipleObjects` and `SetEvent` come from the same family of headers that already supplies the handles and waits, so no further include is needed. The exit code comparison uses `DWORD(128 + SIGKILL)` to avoid comparing a signed with an unsigned value. The opening comment lists what the tests cover, so it has to mention forced ends as well.

@@ -1,6 +1,6 @@
 // Launching: programs become processes with literal arguments, a start folder, null standard input and
-// output, exit codes and waits; documents, folders and addresses go to the desktop's opener, which the
-// tests replace by a recorder.
+// output, exit codes, waits and forced ends; documents, folders and addresses go to the desktop's
+// opener, which the tests replace by a recorder.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
@@ -46,6 +46,15 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
     return code;
+}
+
+// Expects each call that takes a process handle to refuse this one, which names no process.
+void ExpectNoProcess(HANDLE handle) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeProcess(handle, &code));
+    EXPECT_EQ(GetProcessId(handle), 0u);
+    EXPECT_FALSE(TerminateProcess(handle, 1));
 }
 
 // A zombie keeps its /proc entry, so a missing entry means the process has ended and been reaped.
@@ -162,6 +171,9 @@
         ASSERT_NE(process, 0u);
         EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(ExitCodeOf(process), c.code) << c.arguments.join(' ').toStdString();
+        // Ending a program that has already ended is no failure and leaves its exit code alone.
+        EXPECT_TRUE(TerminateProcess(process, 1)) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(ExitCodeOf(process), c.code) << "after the end: " << c.arguments.join(' ').toStdString();
         CloseHandle(process);
     }
 }
@@ -195,6 +207,54 @@
     EXPECT_TRUE(ExistsRaw(done));
 }
 
+TEST(ShellExecute, ATerminatedProgramStopsEarlyAndGives128PlusTheKillSignal) {
+    RawScratch dir;
+    const QByteArray done = dir.NativeFile("done");
+    // The sleep is longer than the wait below, so a natural end cannot pass for a forced one.
+    const HANDLE process = Launch({"sleep", "30000", DecodeFileName(done)});
+    ASSERT_NE(process, 0u);
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+    // The program dies by SIGKILL, so the exit code given here is not the one it reports.
+    EXPECT_TRUE(TerminateProcess(process, 3));
+    ASSERT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(process), DWORD(128 + SIGKILL));
+    EXPECT_FALSE(ExistsRaw(done));
+    EXPECT_TRUE(CloseHandle(process));
+}
+
+TEST(ShellExecute, OneWaitWatchesAProgramTogetherWithAStopEvent) {
+    const HANDLE process = Launch({"sleep", "30000"});
+    ASSERT_NE(process, 0u);
+    const HANDLE stop = CreateEvent(true, false);
+    ASSERT_NE(stop, 0u);
+    const HANDLE handles[] = {process, stop};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, false, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(stop));
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, false, 10000), WAIT_OBJECT_0 + 1);
+    // The event only wakes the waiter: the program runs on until it is terminated.
+    EXPECT_EQ(ExitCodeOf(process), STILL_ACTIVE);
+    EXPECT_TRUE(TerminateProcess(process, 0));
+    ASSERT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    // Now both are signalled, and the lowest index wins.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, false, 0), WAIT_OBJECT_0);
+    CloseHandle(process);
+    CloseHandle(stop);
+}
+
+TEST(ShellExecute, TheProcessCallsRefuseHandlesOfOtherKindsAndLeaveThemAlone) {
+    RawScratch dir;
+    const HANDLE watch = FindFirstChangeNotification(dir.Path(), false, FILE_NOTIFY_CHANGE_FILE_NAME);
+    const HANDLE event = CreateEvent(true, true);
+    ASSERT_NE(watch, INVALID_HANDLE_VALUE);
+    ASSERT_NE(event, 0u);
+    for (const HANDLE other : {watch, event, INVALID_HANDLE_VALUE})
+        ExpectNoProcess(other);
+    // The event is still signalled, and both objects are still open.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(watch));
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(ShellExecute, AProcessHandleCanBeWaitedForOnAnotherThread) {
     const HANDLE process = Launch({"sleep", "50"});
     ASSERT_NE(process, 0u);
@@ -213,6 +273,8 @@
     EXPECT_FALSE(CloseHandle(process));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_FAILED);
+    // The process calls refuse the closed handle as well.
+    ExpectNoProcess(process);
 }
 
 TEST(ShellExecute, OpenInAnyCaseAndAnEmptyVerbRunTheProgramAndOtherVerbsFailNamingTheVerb) {
@@ -344,6 +406,8 @@
     // until its record appears.
     ASSERT_TRUE(ShellExecuteEx(&info));
     EXPECT_EQ(info.hProcess, 0u);
+    // That 0 names no process, so passing it on cannot reach the program.
+    ExpectNoProcess(info.hProcess);
     QElapsedTimer wait;
     wait.start();
     while (!ReadRecord(record).valid && wait.elapsed() < 10000)
